The control tests mostly sample comfortable values, so an error right at a limit would pass unnoticed. Please cover the boundaries:
- mouse releases on the last pixel inside a control and just beyond its edges, and a press and release of the right button;
- 3D frames and edges asked for with no rings;
- image-list indices just outside the list, for drawing too;
- bitmaps smaller or larger than the list's images;
- captions made only of ampersands, or with several before a letter.

The existing checks stay, and the program itself must not change.

The mouse test proves that a release outside the control makes no click, but it does so with a release at x = 35 on a control 30 pixels wide. That is five pixels past the first outside column, so a hit test written as x <= width would still reject 35 and the test would pass. The same weakness runs through the other tests here: the values are sound, but they sit away from the limit where a comparison or a loop bound usually goes wrong.

For the mouse I want a small table of releases that all follow a press at (5, 6). With a 30 by 20 control, (29, 19) is the last pixel inside and must give "down 5,6", "up 29,19", "click". The points (30, 19) and (29, 20) are one step too far to the right and one step too far down, and (-1, 8) is one step too far to the left. Each of these must report the press and the release without a click. With the wrong x <= width comparison, the present sequence still passes, whereas the row for (30, 19) gets an extra "click" and fails.

The same table can carry the button. The description of csClickEvents in Controls.h says that a press and release of the left button inside make a Click, so a right press and release inside the control should be reported as mouse events and nothing more. I avoid (0, 0) as a test point, because QTest treats a null QPoint as a request for the widget's centre, and the row would then silently test something else. I also clear Events before each row, so that a wrong result belongs to one release and does not shift the rest of a long sequence.

For the frames, the missing case is no rings at all. Bevels.h says that Frame3D draws `width` rings and shrinks the rectangle by `width`, and that DrawEdge shrinks it by one pixel per ring drawn. A width of 0 and an edge value of 0 must therefore leave both the bitmap and the rectangle alone. A loop that draws before it tests its counter would break this, while a check with width 1 cannot reveal it. Starting from Rect(1, 1, 6, 5), the rectangle must still be Rect(1, 1, 6, 5) after both calls, and all 100 pixels of the 10 by 10 bitmap must still be white.

I considered a row with edge 0 in the table of DrawEdge cases. That table is about the colours of the lines, and its comment explains clNone as a sign for a single line, so a row with no line would need a second meaning for the same columns. A short check next to the Frame3D one is easier to read and covers both functions on one bitmap.

For the image list, the present checks try Image just past the end and ReplaceMasked just before the start. The opposite ends are open for both, and Draw has no index check in these lines. ImgList.h promises EInvalidOperation for any index outside the list, so I pin 3 and -1 for Draw and add the missing end for the other two. Index 3 matters most for ReplaceMasked, since it equals the count, and a lenient implementation might append there. That is why I also expect Count() to stay 3. The target bitmap of the refused draws must stay white.

ImgList.h also says that an image comes from the top-left part of the bitmap and that pixels a smaller bitmap lacks are masked. A 2 by 2 red bitmap put into a 4 by 3 list with clNone shows this well: clNone masks no colour, so every transparent pixel can only come from the missing area. Pixel (1, 1) must have alpha 255, while (2, 1) and (1, 2) must have alpha 0. Drawn with a lime background, the image must give 4 red and 12 - 4 = 8 lime pixels.

The opposite case is a 6 by 5 bitmap, from which only the first four columns and three rows may count. I put blue at (3, 2), the last pixel that is kept, and red at (4, 2), the first one that is cut off. The result must then be one blue pixel, eleven olive ones and no red. Because this image is opaque, it can be drawn over the earlier one on the same target, and any red left there would show up as a failure. I keep both sizes in a test of their own, because the existing list has a fixed set of three images that the index checks rely on.

For the captions, the table has "&&&x" and "End&", which establish that pairs are read from the left and that a lone final ampersand stays as text. Combining these rules gives the remaining cases: "&" stays "&", "&&" becomes "&", "&&&" becomes "&&", and "&&&&x" becomes "&&x", all without an accelerator. "&&&&x" is the useful counterpart of "&&&x": with one more ampersand the x is no longer marked, so a parser that only looks at the character just before the x gets it wrong.

IsAccel deserves the same pair, because a key handler probably relies on it and not on the parsed text. 'x' must match "&&&x" and must not match "&&&&x", and the final ampersand of "End&" must not make '&' a key. These expectations follow from the documented behaviour in the headers and from the checks already here, so they should hold for the program as it stands; a failure would point to a real mismatch between the two. No existing check needs to be relaxed, and no new include is needed.

@@ -181,6 +181,31 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(35, 8));
     EXPECT_EQ(control.Events,
               (std::vector<std::string>{"down 5,6", "up 7,8", "click", "down 5,6", "up 35,8"}));
+
+    // The control is 30 by 20, so (29, 19) is its last pixel and one step further is outside. The
+    // right button is reported but never clicks.
+    struct Release {
+        Qt::MouseButton button;
+        QPoint at;
+        bool clicks;
+    } releases[] = {
+        {Qt::LeftButton, QPoint(29, 19), true},  {Qt::LeftButton, QPoint(30, 19), false},
+        {Qt::LeftButton, QPoint(29, 20), false}, {Qt::LeftButton, QPoint(-1, 8), false},
+        {Qt::RightButton, QPoint(7, 8), false},
+    };
+    for (const Release& release : releases) {
+        std::string up =
+            "up " + std::to_string(release.at.x()) + "," + std::to_string(release.at.y());
+        SCOPED_TRACE(up);
+        control.Events.clear();
+        QTest::mousePress(&control, release.button, {}, QPoint(5, 6));
+        QTest::mouseRelease(&control, release.button, {}, release.at);
+        std::vector<std::string> expected{"down 5,6", up};
+        if (release.clicks) {
+            expected.push_back("click");
+        }
+        EXPECT_EQ(control.Events, expected);
+    }
 
     // The style decides what a double click becomes. csDoubleClicks marks the press as double, and
     // only together with csClickEvents does DblClick run, ahead of MouseDown. Without
@@ -258,6 +283,14 @@
     // pixel outside the frame, would change the sum.
     EXPECT_EQ(CountColor(image, Rgb(clRed)) + CountColor(image, Rgb(clBlue)), 2 * 5 + 2 * 2);
     EXPECT_EQ(image.pixel(2, 2), Rgb(clWhite));
+
+    // Without any ring nothing is drawn and the rectangle keeps its size.
+    auto untouched = WhiteBitmap(10, 10);
+    r = Rect(1, 1, 6, 5);
+    Frame3D(untouched->Canvas(), r, clRed, clBlue, 0);
+    DrawEdge(untouched->Canvas(), r, 0);
+    EXPECT_EQ(r, Rect(1, 1, 6, 5));
+    EXPECT_EQ(CountColor(untouched->Image(), Rgb(clWhite)), 10 * 10);
 
     // clNone as the inner colours stands for an edge of a single line, which also insets the
     // rectangle by 1 instead of 2.
@@ -351,6 +384,43 @@
     // Three images give the indices 0 to 2; anything outside throws.
     EXPECT_THROW(list.Image(3), EInvalidOperation);
     EXPECT_THROW(list.ReplaceMasked(-1, image, clNone), EInvalidOperation);
+    EXPECT_THROW(list.Image(-1), EInvalidOperation);
+    EXPECT_THROW(list.ReplaceMasked(3, image, clNone), EInvalidOperation);
+    auto target = WhiteBitmap(6, 5);
+    EXPECT_THROW(list.Draw(target->Canvas(), 1, 1, 3), EInvalidOperation);
+    EXPECT_THROW(list.Draw(target->Canvas(), 1, 1, -1), EInvalidOperation);
+    // A refused call neither draws nor adds an image.
+    EXPECT_EQ(CountColor(target->Image(), Rgb(clWhite)), 6 * 5);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ImageLists, BitmapsOfAnotherSizeAreFilledUpOrCut) {
+    TImageList list(4, 3);
+    auto target = WhiteBitmap(6, 5);
+    // The pixels that a smaller bitmap lacks are masked, even when no colour is.
+    TBitmap tiny(2, 2);
+    tiny.Canvas().Brush().SetColor(clRed);
+    tiny.Canvas().FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(list.AddMasked(tiny, clNone), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 2)), 0);
+    list.Draw(target->Canvas(), 1, 1, 0, clLime);
+    EXPECT_EQ(CountColor(target->Image(), Rgb(clRed)), 4);
+    EXPECT_EQ(CountColor(target->Image(), Rgb(clLime)), 12 - 4);
+
+    // Of a larger one only the top-left 4 by 3 pixels count: blue is the last one kept, red the
+    // first one cut off. The opaque image covers the one drawn before.
+    TBitmap large(6, 5);
+    large.Canvas().Brush().SetColor(clOlive);
+    large.Canvas().FillRect(Rect(0, 0, 6, 5));
+    large.Canvas().SetPixels(3, 2, clBlue);
+    large.Canvas().SetPixels(4, 2, clRed);
+    EXPECT_EQ(list.AddMasked(large, clNone), 1);
+    list.Draw(target->Canvas(), 1, 1, 1);
+    EXPECT_EQ(CountColor(target->Image(), Rgb(clOlive)), 12 - 1);
+    EXPECT_EQ(CountColor(target->Image(), Rgb(clBlue)), 1);
+    EXPECT_EQ(CountColor(target->Image(), Rgb(clRed)), 0);
 }
 
 TEST(AcceleratorCaptions, AmpersandsMarkTheUnderlinedCharacter) {
@@ -363,7 +433,9 @@
         int accel;
     } cases[] = {{"&Print", "Print", 0},  {"Pa&ge setup", "Page setup", 2},
                  {"A && B", "A & B", -1}, {"&&&x", "&x", 1},
-                 {"End&", "End&", -1},    {"", "", -1}};
+                 {"End&", "End&", -1},    {"", "", -1},
+                 {"&", "&", -1},          {"&&", "&", -1},
+                 {"&&&", "&&", -1},       {"&&&&x", "&&x", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         TPrefixText parsed = ParsePrefix(c.caption);
@@ -376,6 +448,10 @@
     EXPECT_FALSE(IsAccel('a', "Pa&ge"));
     // A doubled ampersand is text and marks no key.
     EXPECT_FALSE(IsAccel('&', "A && B"));
+    EXPECT_FALSE(IsAccel('&', "End&"));
+    // The third ampersand marks x; a fourth one turns it into text again.
+    EXPECT_TRUE(IsAccel('x', "&&&x"));
+    EXPECT_FALSE(IsAccel('x', "&&&&x"));
 
     auto bitmap = WhiteBitmap(80, 30);
     TCanvas& canvas = bitmap->Canvas();
